Several tests here promise that something happens exactly once, but their checks would still pass if it happened twice or not at all. The singleton test compares pointers, so it misses a repeated constructor run or a skipped destructor. The release list test never records again after a finished release. The catalogue test judges creation only by what reaches the service, runs a single frame, and adds no module after the first creation. Please make these tests fail when a "once" rule is broken, without weakening any existing check. Framework behaviour must stay as it is.

The test name CreatesOnceAndSeesItselfDuringConstruction makes a claim that its body does not fully check. The body compares addresses: seenDuringConstruction equals r, a second getInstance() equals r, and peekInstance() is null after destroy(). None of these looks at how often the constructor or the destructor of Reentrant runs. Both can go wrong while every address stays right.

This matters because of how the singleton is built. Singleton<T>::getInstance() allocates memory, publishes the pointer and only then constructs the object in that memory. A regression in that sequence could easily run a constructor twice on the same block, and the pointers would agree. In the same way, a destroy() that frees the memory and clears the pointer without calling the destructor would satisfy the null check.

Counting is the direct remedy. I give Reentrant two static counters, built and destroyed, which its constructor and a new destructor increment. Take a faulty getInstance() that constructs twice in place. With the present checks, r->seenDuringConstruction is r and the second getInstance() is r, so the test passes. With the counter, built is 2 where 1 is expected, and the test fails. For the correct sequence, built is 1 and destroyed is 0 before destroy(), and destroyed is 1 afterwards.

The second call to destroy() is also there only to show that null is skipped, yet nothing is compared after it. I check that destroyed is still 1 at that point. Then I ask for the instance again, because a destroyed singleton should be built anew on the next request. That brings built to 2, and a final destroy() brings destroyed to 2. I do not compare the new address with r, since the allocator is free to return the same block or a different one.

I make the counters static inline members rather than separate globals, so they sit beside the constructor and destructor that change them. The framework headers already use if constexpr and std::void_t, so the code is built as C++17, and inline static members are available. Because the counters outlive a single run, the test sets both to zero first. Otherwise a repeated run in the same process would start from 2 and fail for no real reason.

The release list test has a similar gap. After the first release, g_released holds 1, 3, 1, 2, and the second releaseAll() must leave the size at four. This shows that an exhausted list calls nothing, but not that the list remembers its position when new work arrives. A list that noticed a new record and started over from its first entry would pass today, because nothing is recorded after that point.

So I record releaseOne once more and release again. The expected sequence becomes 1, 3, 1, 2, 1. A list that started over would append 1, 3 and so on, and the comparison would fail. I compare the whole vector rather than its size, because the contents show which callback ran and where. One more releaseAll() then checks that the late entry also runs once, with the size staying at 5.

In the catalogue test, the comment beside the second createAll() says that nothing is made twice, but the evidence is indirect. The creators only call registModule, so a second run of a creator is noticed only if the Service keeps the duplicate registration. The test should not depend on how the Service treats a module that registers twice. I therefore have each creator append its label to a local vector named made before it registers the module. The creators now refer to made as well, so I extend the lifetime comment above them to include it.

I compare made with the expected slot order after the first createAll() and again after the second. In the correct case both comparisons see NetMessage, Reader, Clock, QuiraService, Signal, Selector. If the second createAll() called the creators again, made would hold twelve names, whatever the Service did with the extra registrations. The repeated NetMessage provision is covered too, because calling its creator twice would put the name in made twice. The existing checks on order(), on the six registered modules and on ran all stay.

The run hooks have the same weakness over time. The test calls runOnce() once, so it shows the order of the first frame only. I clear ran, call runOnce() a second time and expect the same six labels. A hook that dropped out after its first call would go unnoticed today and would now leave a gap in the second sequence. I clear the vector between frames so that a failure shows exactly one frame's sequence.

There is also a case with no test nearby: modules provided after a createAll(). The catalogue's declaration says that createAll() calls every creator not yet called, in catalogue order, so a later call should make only the newcomers. I put this in a separate test with creators that merely note a name, which keeps the Service out of it. Signal and Clock are provided first and made as Clock, Signal. Then Selector, SecondSignal, NetMessage and a repeated Clock are provided, and the next createAll() should append NetMessage, SecondSignal, Selector.

That arrangement covers several edge cases. NetMessage belongs to a slot before the ones already made, SecondSignal shares a slot with a module that is already made, and the repeated Clock must not be made again. A catalogue that tracked completion for a whole slot instead of for each entry would miss SecondSignal. Finally, order() should list NetMessage, Clock, Signal, SecondSignal, Selector, because it follows the slots and not the time of creation. All these expectations follow from the declared contracts, so no framework code has to change, although it probably pays to run the test program repeatedly in one process as a check on the counter resets.

@@ -28,19 +28,44 @@
 // has to return this same object, so the instance pointer must be set before this body runs;
 // otherwise the request would start a second construction.
 struct Reentrant : Tarvik::Singleton<Reentrant> {
-    Reentrant() { seenDuringConstruction = Tarvik::Singleton<Reentrant>::getInstance(); }
+    Reentrant()
+    {
+        ++built;
+        seenDuringConstruction = Tarvik::Singleton<Reentrant>::getInstance();
+    }
+    ~Reentrant() { ++destroyed; }
     Reentrant* seenDuringConstruction;
+    // Counted because the pointers look right even when the constructor runs twice at one address
+    // or the destructor is skipped.
+    static inline int built = 0;
+    static inline int destroyed = 0;
 };
 
 TEST(SingletonTest, CreatesOnceAndSeesItselfDuringConstruction)
 {
+    // Reset first so that repeated runs in one process count alike.
+    Reentrant::built = 0;
+    Reentrant::destroyed = 0;
     Reentrant* r = Reentrant::getInstance();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->seenDuringConstruction, r);
     EXPECT_EQ(Reentrant::getInstance(), r);
+    EXPECT_EQ(Reentrant::built, 1);
+    EXPECT_EQ(Reentrant::destroyed, 0);
     Reentrant::destroy();
     EXPECT_EQ(Reentrant::peekInstance(), nullptr);
+    EXPECT_EQ(Reentrant::destroyed, 1);
     Reentrant::destroy(); // null is skipped
+    EXPECT_EQ(Reentrant::destroyed, 1);
+
+    // The next request builds a new object, which is again built and destroyed once. Its address
+    // may or may not be the old one, so it is not compared with r.
+    Reentrant* again = Reentrant::getInstance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->seenDuringConstruction, again);
+    EXPECT_EQ(Reentrant::built, 2);
+    Reentrant::destroy();
+    EXPECT_EQ(Reentrant::destroyed, 2);
 }
 
 // Each callback appends its own number, so the vector shows both which callbacks ran and in what
@@ -74,6 +99,12 @@
     // A second release finds nothing left to call, so the count stays at four.
     list.releaseAll();
     EXPECT_EQ(g_released.size(), 4u);
+    // A callback recorded after a finished release runs alone; the first four are not replayed.
+    list.record(&releaseOne);
+    list.releaseAll();
+    EXPECT_EQ(g_released, (std::vector<int>{1, 3, 1, 2, 1}));
+    list.releaseAll();
+    EXPECT_EQ(g_released.size(), 5u);
 }
 
 // At process exit modules go first, then singletons, each in creation order.
@@ -150,9 +181,14 @@
     Named net("NetMessage"), clock("Clock"), quira("QuiraService"), signal("Signal"), selector("Selector"),
         reader("Reader");
     // Builds a creator that registers the module only when the catalogue calls it. It refers to
-    // the Named object and the service, so both must outlive createAll().
+    // the Named object, the service and made, so all three must outlive createAll(). Each call is
+    // noted in made, so a second call shows whatever the service does with a repeated module.
+    std::vector<std::string> made;
     auto registering = [&](Named& n) {
-        return [&service, &n, run] { service.registModule(&n, nullptr, nullptr, run, nullptr, nullptr); };
+        return [&service, &made, &n, run] {
+            made.push_back(n.label);
+            service.registModule(&n, nullptr, nullptr, run, nullptr, nullptr);
+        };
     };
     Tarvik::ModuleCatalogue catalogue;
     // Selector comes first here and NetMessage last, and Reader precedes Clock. The expected order
@@ -166,7 +202,10 @@
     catalogue.provide(ModuleSlot::NetMessage, "NetMessage", registering(net));
     catalogue.provide(ModuleSlot::NetMessage, "NetMessage", registering(net)); // a repeat is ignored
     catalogue.createAll();
+    const std::vector<std::string> bySlot{"NetMessage", "Reader", "Clock", "QuiraService", "Signal", "Selector"};
+    EXPECT_EQ(made, bySlot);
     catalogue.createAll(); // nothing is made twice
+    EXPECT_EQ(made, bySlot);
 
     EXPECT_EQ(catalogue.order(),
               (std::vector<std::string>{"NetMessage", "Reader", "Clock", "QuiraService", "Signal", "Selector"}));
@@ -175,6 +214,10 @@
     ASSERT_EQ(service.start(), 0);
     ASSERT_EQ(service.runOnce(), 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"NetMessage", "Reader", "Clock", "QuiraService", "Signal", "Selector"}));
+    // The next frame calls every hook once more, in the same order.
+    ran.clear();
+    ASSERT_EQ(service.runOnce(), 0);
+    EXPECT_EQ(ran, bySlot);
 }
 
 TEST(ModuleCatalogueTest, FrameworkModulesTakeTheirSlots)
@@ -194,4 +237,28 @@
     EXPECT_STREQ(Tarvik::moduleSlotName(Tarvik::ModuleSlot::QuiraService), "QuiraService");
 }
 
+TEST(ModuleCatalogueTest, LaterCreateAllMakesOnlyTheNewModules)
+{
+    using Tarvik::ModuleSlot;
+    std::vector<std::string> made;
+    auto noting = [&made](const char* name) { return [&made, name] { made.push_back(name); }; };
+    Tarvik::ModuleCatalogue catalogue;
+    catalogue.provide(ModuleSlot::Signal, "Signal", noting("Signal"));
+    catalogue.provide(ModuleSlot::Clock, "Clock", noting("Clock"));
+    catalogue.createAll();
+    EXPECT_EQ(made, (std::vector<std::string>{"Clock", "Signal"}));
+
+    // NetMessage belongs before everything already made, and SecondSignal shares a slot with a
+    // module that is already made. Both must still be created, and Clock must not be made again.
+    catalogue.provide(ModuleSlot::Selector, "Selector", noting("Selector"));
+    catalogue.provide(ModuleSlot::Signal, "SecondSignal", noting("SecondSignal"));
+    catalogue.provide(ModuleSlot::NetMessage, "NetMessage", noting("NetMessage"));
+    catalogue.provide(ModuleSlot::Clock, "Clock", noting("Clock"));
+    catalogue.createAll();
+    EXPECT_EQ(made, (std::vector<std::string>{"Clock", "Signal", "NetMessage", "SecondSignal", "Selector"}));
+    // order() follows the slots, not the time of creation.
+    EXPECT_EQ(catalogue.order(),
+              (std::vector<std::string>{"NetMessage", "Clock", "Signal", "SecondSignal", "Selector"}));
+}
+
 } // namespace
